Setting headerSize to 12 in BmpOptions should make encodeBmp write a proper bitmap with the old 12-byte core header. Today the 12 is stored as the header size, but the 40-byte field layout still follows it, so the file describes itself wrongly and cannot serve as a decoder fixture. We want 16-bit dimensions, three-byte colour entries and a full colour table at 1, 4 and 8 bits, plus 24-bit colour. Settings such a header cannot express (other depths, compression, top-down rows, extra palette entries, dimensions above 65535) should throw std::invalid_argument. Output for the other header sizes must stay the same.

The bitmap format has two header families. The info header starts at 40 bytes and grows from there, and the older core header is exactly 12 bytes long. A decoder has to tell them apart by the first 32-bit field, because almost everything after that field is laid out differently. A test encoder that lets the caller choose the header size is the natural place to produce both kinds, and at present it produces only the first.

deviceIndependentBitmap writes options.headerSize into that first field and then always writes the info layout: 32-bit width and height, planes, depth, compression, image size, two resolutions and two colour counts. The zero fill afterwards only runs when the bytes written are fewer than headerSize. It can therefore extend a header beyond 40 bytes but never shorten one. A size of 12 is accepted without complaint and yields a block whose declared size disagrees with its contents.

A 2 by 2 image at 24 bits shows the effect. The block begins with 12, then width 2 and height 2 as 32-bit values. A reader that believes the 12 takes four 16-bit fields next, so it sees width 2, height 0 (the upper half of the width), planes 2 and depth 0. The rest of the 40 bytes is left sitting where the reader expects no header at all. The file is 70 bytes long with a pixel offset of 54, the same as for a 40-byte header.

With the new code the same image gets 12 as a 32-bit value, followed by 2, 2, 1 and 24 in 16 bits each. The pixel rows still take 16 bytes, so the block is 28 bytes, the file 42 and the pixel offset 26. encodeBmp needs no new arithmetic for this, because it derives the offset from the block size minus the pixel size. I only extend its worked example so that both layouts are documented.

The colour table is the second difference. After an info header each entry is blue, green, red and a zero byte, while after a core header the zero byte is absent. If I changed only the header fields, every indexed core file would have shifted colours from the second entry on, so the entry width has to follow the header kind. writeColourTable handles both and keeps the existing filler colour 0x123456 for entries past the real palette.

The third difference is the length of the table. The info header declares how many colours are used, and the present code fills that count from tableEntries or writes 0 when declareFullPalette is set. A core header has no such field, so a reader can only assume 2^bitCount entries. colourTableEntries therefore returns the full size for core headers at indexed depths, whatever declareFullPalette says, and returns 0 at 24 bits.

Take a solid red image at 1 bit. Its palette has one colour, so the present code writes a single four-byte entry by default. With headerSize 12 the new code writes two three-byte entries: 00 00 FF for red and then 56 34 12 for the filler. The pixels start at 14 plus 12 plus 6, which is 32. At 8 bits the table is 256 entries of three bytes, or 768 bytes, and the pixels start at 794.

Several options have no meaning with a core header. There is no compression field, so neither run-length data nor bit masks can be announced. The height is an unsigned 16-bit value, so there is no sign to mark top-down storage. The depths it defines are 1, 4, 8 and 24. extraPaletteEntries asks for declared entries beyond those in use, and there is no count in which to declare them.

I prefer to refuse these combinations over quietly ignoring them. A fixture that drops topDown without a word would decode upside down, and the test author would look for the fault in the decoder. deviceIndependentBitmap already throws std::invalid_argument when the image has too many colours for the depth, so checkCoreHeaderOptions uses the same exception type with a message for each case. declareFullPalette is the exception that I accept, because a core file has a full table anyway and the option asks for nothing the file lacks.

Dimensions need a check as well, since le16 drops the high half of whatever it is given. A width of 65536 would be stored as 0. The check compares image.width and rowsDeclared with 0xFFFF, so 65535 is still accepted and 65536 throws. I test rowsDeclared and not the image height because that is the number actually written, and an icon counts its mask rows in it too. The check runs before the palette and pixels are built, so a refused image costs nothing.

I select the core header through the existing headerSize value and add no new option. The format itself identifies the header by that number, and the callers of encodeBmp already pass a BmpOptions. The sizes that BmpOptions documents for this field are 40, 52, 56, 108 and 124, so a caller keeping to them never reaches the new branch. The comment there would do well to mention 12 the next time that declaration is touched.

As for structure, I could put conditionals around each field inside deviceIndependentBitmap, but the two layouts share only the size field, the planes value and the depth. Interleaving them would make both hard to compare with the format's description. I give each header its own function and leave deviceIndependentBitmap to choose between them. The info version keeps its order of fields, its mask values and its zero fill. The fill measures out.bytes.size() from the start of the block, which works because the writer is still empty when the header is written.

For the existing sizes the result has to be byte for byte what it is now. colourTableEntries keeps the two present rules for info headers: declareFullPalette gives 2^bitCount, and otherwise the used colours plus the extra ones count. The colour count field is still 0 under declareFullPalette, and each table entry still ends in its zero byte. The image size field still holds the length of the pixel data, which now arrives as pixelBytes.

Tests should pin the bytes before they involve a decoder. The 24-bit example should give a length of 42 and an offset of 26, and the 1-bit solid image should give an offset of 32 with the six table bytes above. Each refused option deserves a case that expects std::invalid_argument, together with a width of 65535 that passes. Whether the program's own decoder reads core headers still has to be checked, so a round trip through it is a separate step from verifying the encoder.

@@ -2,7 +2,7 @@
  * Encodes TestImage pixels, one packed ARGB word per pixel, into BMP, PNG, JPEG, GIF and icon
  * bytes for decoder tests, and can graft an empty extra frame onto a GIF. BMP bytes are assembled
  * by hand with ByteWriter. pixelData chooses packed or run-length rows, deviceIndependentBitmap
- * puts the info header, masks and colour table in front, and encodeBmp and encodeIcon wrap that
+ * puts an info or core header, masks and colour table in front; encodeBmp and encodeIcon wrap that
  * block. PNG, JPEG and GIF go through libpng, libjpeg and giflib, each writing into an in-memory
  * vector. Palettes list the image's distinct colours in the order they first appear.
  */
@@ -174,6 +174,31 @@
     return bits.bytes;
 }
 
+// The headerSize that selects the old core header; every other size gets an info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+bool hasCoreHeader(const BmpOptions& options) { return options.headerSize == kCoreHeaderSize; }
+
+// A core header holds only its size, the dimensions, the planes and the depth. Options that need
+// any other field are refused, because the file could not tell its reader about them.
+void checkCoreHeaderOptions(const TestImage& image, const BmpOptions& options, int rowsDeclared) {
+    const int depth = options.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        throw std::invalid_argument("a core header allows only 1, 4, 8 and 24 bits");
+    }
+    if (options.compression != BmpCompression::None) {
+        throw std::invalid_argument("a core header cannot declare compression");
+    }
+    // The height is unsigned, so there is no negative height to mark top-down rows.
+    if (options.topDown) throw std::invalid_argument("a core header cannot declare top-down rows");
+    if (options.extraPaletteEntries != 0) {
+        throw std::invalid_argument("a core header cannot declare extra palette entries");
+    }
+    if (image.width > 0xFFFF || rowsDeclared > 0xFFFF) {
+        throw std::invalid_argument("too large for a core header");
+    }
+}
+
 // The numeric compression codes a BMP info header carries for each option.
 uint32_t compressionCode(BmpCompression compression) {
     switch (compression) {
@@ -186,25 +211,28 @@
     return 0;
 }
 
-// A bare info header, its masks and colour table, and the pixel data: what a
-// bitmap file holds after its 14-byte file header, and what an icon holds
-// (with rowsDeclared counting the mask rows too).
-std::vector<uint8_t> deviceIndependentBitmap(const TestImage& image, const BmpOptions& options, int rowsDeclared,
-                                             std::vector<uint8_t>* pixelsOut = nullptr) {
-    // Only depths up to 8 get a palette; three distinct colours at 1 bit exceed 2 entries and
-    // throw.
-    std::vector<uint32_t> palette = options.bitCount <= 8 ? paletteOf(image) : std::vector<uint32_t>{};
-    if (options.bitCount <= 8 && palette.size() > (1u << options.bitCount)) {
-        throw std::invalid_argument("too many colours for the depth");
-    }
+// How many entries the colour table has when the image itself uses the given number of colours.
+size_t colourTableEntries(const BmpOptions& options, size_t used) {
+    // A core header has no colour count, so its reader expects a full table at indexed depths.
+    if (hasCoreHeader(options)) return options.bitCount <= 8 ? 1u << options.bitCount : 0;
     // extraPaletteEntries adds unused table entries after the real colours. declareFullPalette
-    // instead sizes the table to 2^bitCount and declares 0 used colours below.
-    size_t tableEntries = palette.size() + options.extraPaletteEntries;
-    if (options.declareFullPalette) tableEntries = 1u << options.bitCount;
-    std::vector<uint8_t> bits = pixelData(image, options, palette);
-
-    ByteWriter out;
-    const bool masks = options.compression == BmpCompression::BitFields;
+    // instead sizes the table to 2^bitCount, and writeInfoHeader then declares 0 used colours.
+    if (options.declareFullPalette) return 1u << options.bitCount;
+    return used + options.extraPaletteEntries;
+}
+
+// The 12 bytes of a core header: its size, then four 16-bit fields.
+void writeCoreHeader(ByteWriter& out, const TestImage& image, const BmpOptions& options, int rowsDeclared) {
+    out.le32(kCoreHeaderSize);
+    out.le16(static_cast<uint32_t>(image.width));
+    out.le16(static_cast<uint32_t>(rowsDeclared));
+    out.le16(1);
+    out.le16(static_cast<uint32_t>(options.bitCount));
+}
+
+// An info header and its masks. Expects out to be empty, since the zero fill counts from its start.
+void writeInfoHeader(ByteWriter& out, const TestImage& image, const BmpOptions& options, int rowsDeclared,
+                     size_t pixelBytes, size_t tableEntries) {
     // Only the standard 40 bytes of fields are written here. When headerSize is larger, the zero
     // fill below completes the declared header.
     out.le32(options.headerSize);
@@ -216,23 +244,49 @@
     out.le16(static_cast<uint32_t>(options.bitCount));
     out.le32(compressionCode(options.compression));
     // The image-size field holds the pixel bytes only, without the header or colour table.
-    out.le32(static_cast<uint32_t>(bits.size()));
+    out.le32(static_cast<uint32_t>(pixelBytes));
     out.le32(2835), out.le32(2835);  // 72 dpi
     out.le32(options.declareFullPalette ? 0 : static_cast<uint32_t>(tableEntries));
     out.le32(0);
     // Written straight after the 40 standard bytes, which is where the masks sit both as a
     // separate block after a 40-byte header and as the first mask fields of a larger header.
-    if (masks) {
+    if (options.compression == BmpCompression::BitFields) {
         if (options.bitCount == 16) out.le32(0xF800), out.le32(0x07E0), out.le32(0x001F);
         else out.le32(0xFF000000u), out.le32(0x00FF0000u), out.le32(0x0000FF00u);
     }
     if (out.bytes.size() < options.headerSize) out.zeros(options.headerSize - out.bytes.size());
+}
+
+// Each entry is blue, green and red, and after an info header also a zero byte.
+void writeColourTable(ByteWriter& out, const BmpOptions& options, const std::vector<uint32_t>& palette,
+                      size_t tableEntries) {
     for (size_t i = 0; i < tableEntries; ++i) {
-        // Entries past the real palette get a fixed filler colour; each entry is blue, green, red
-        // and a zero byte.
+        // Entries past the real palette get a fixed filler colour.
         uint32_t colour = i < palette.size() ? palette[i] : 0x123456;
-        out.u8(blueOf(colour)), out.u8(greenOf(colour)), out.u8(redOf(colour)), out.u8(0);
-    }
+        out.u8(blueOf(colour)), out.u8(greenOf(colour)), out.u8(redOf(colour));
+        if (!hasCoreHeader(options)) out.u8(0);
+    }
+}
+
+// A bare info or core header, any masks and colour table, and the pixel data: what a
+// bitmap file holds after its 14-byte file header, and what an icon holds
+// (with rowsDeclared counting the mask rows too).
+std::vector<uint8_t> deviceIndependentBitmap(const TestImage& image, const BmpOptions& options, int rowsDeclared,
+                                             std::vector<uint8_t>* pixelsOut = nullptr) {
+    if (hasCoreHeader(options)) checkCoreHeaderOptions(image, options, rowsDeclared);
+    // Only depths up to 8 get a palette; three distinct colours at 1 bit exceed 2 entries and
+    // throw.
+    std::vector<uint32_t> palette = options.bitCount <= 8 ? paletteOf(image) : std::vector<uint32_t>{};
+    if (options.bitCount <= 8 && palette.size() > (1u << options.bitCount)) {
+        throw std::invalid_argument("too many colours for the depth");
+    }
+    size_t tableEntries = colourTableEntries(options, palette.size());
+    std::vector<uint8_t> bits = pixelData(image, options, palette);
+
+    ByteWriter out;
+    if (hasCoreHeader(options)) writeCoreHeader(out, image, options, rowsDeclared);
+    else writeInfoHeader(out, image, options, rowsDeclared, bits.size(), tableEntries);
+    writeColourTable(out, options, palette, tableEntries);
     // encodeBmp uses the pixel bytes to work out the offset of the pixel data.
     if (pixelsOut) *pixelsOut = bits;
     out.append(bits);
@@ -347,7 +401,8 @@
     // header, rows pad from 6 to 8 bytes, so the pixels take 16, the block 56 and the file 70.
     file.le32(static_cast<uint32_t>(14 + dib.size()));
     file.le32(0);
-    // Offset to the pixels is everything before them: 70 − 16 = 54 in the same example.
+    // Offset to the pixels is everything before them: 70 − 16 = 54 in the same example. With a
+    // 12-byte core header the block is 28, the file 42 and the offset 26.
     file.le32(static_cast<uint32_t>(14 + dib.size() - bits.size()));
     file.append(dib);
     return file.bytes;
